When a marker fires or an auto-advance step runs, the four show-control targets are served strictly in channel order. A slide target on a later channel is therefore triggered only after the OSC sends of the channels before it have returned, so one slow OSC receiver makes the slides late on stage. Within a firing or an auto-advance step, slide triggers should go out before any OSC message. Which targets are served, the numbers they get, the reported outcome and the remembered slides must stay as they are today.

Both `fire` and `advance` walk the channels from 0 to 3 and do everything for one channel before they look at the next. For each target they decide whether it takes part, work out its number and send at once. A target whose type is `TargetType::proPresenter` goes to `triggerSlide`, and any other target goes to the channel's OSC sender. The order in which things leave is therefore simply the order in which the user filled in the four slots.

That order matters because the two kinds of send do not cost the same. `triggerSlide` on the link is documented as never blocking: it hands the slide number to the link's own thread and returns. The OSC sender connects and sends on the calling thread. It receives `target.ip` as a string, so a host name in that field probably means a name lookup inside the call, and a lookup can take a noticeable time when the network is unhappy.

So the cheap hand-over can end up waiting behind the expensive one. With OSC receivers on channels 0 and 1 and a slide target on channel 2, the slide is requested only after both `channel.osc.fire` calls have returned. Nothing in the code needs that wait. The slide does not depend on the OSC result, and the OSC message does not depend on the slide.

Take a firing with `markerIndex` 2 and cue numbers -1, -1, 4 and -1, where channels 0 and 1 are enabled OSC targets with an IP, channel 2 is an enabled slide target with an IP, and channel 3 is disabled. Today the calls are OSC with number 3, OSC with number 3, then slide 4. What I want is slide 4 first, then the two OSC sends with number 3. The outcome must not differ: channels 0 to 2 are fired with cues -1, -1 and 4, and channel 3 keeps its defaults.

Auto-advance has the same shape. With `section` 2, `step` 3, cue -1 on an OSC target at channel 0 and on a slide target at channel 1, and 5 remembered for both, the slide is 6 for each. Today channel 0 gets its `sendSlide` call first and channel 1 is triggered afterwards. Afterwards the trigger for slide 6 should go first and the OSC send second, with 6 remembered for both channels in either case.

I could get the order by running the existing loop body twice, once per target type. For `advance` that is awkward, because the loop also compares with `lastSlide` and updates it. Two passes would each need the enabled check, the number rule and the comparison, or the second pass would have to know what the first one had already recorded. Repeating those rules is how the two passes would drift apart later.

Instead I separate deciding from sending. A small `SendPlan` holds two arrays of optional numbers, one for slides and one for OSC, indexed by channel. An empty entry means that nothing is sent there. `planFiring` and `planAdvance` fill it without sending anything, and the member functions then send the slides first and the OSC numbers second. The order is then plain to read in each function, and the rules for the numbers stand apart from the sending code.

These helpers can live in an unnamed namespace in this source file, because they need only the settings and the numbers and never touch a channel's sender or link. The class keeps its interface and its private members, so the callers compile as before and pass the same arguments. The check for an enabled target with a non-empty IP, which both loops write out today, becomes one function, `takesPart`.

The two number rules differ, and I have to keep that difference. In a firing, a negative cue on a slide target means that nothing is triggered, while an OSC target falls back to `markerIndex + 1`. In auto-advance, a negative cue falls back to `section + 1` for both kinds, and the step is added. This is why I write two planning functions and do not try to fold them into one with a flag.

A slide target with cue -1 in a firing needs care. It triggers nothing, yet it still counts as fired, reports -1 as its cue and gets its connection flag from the link. If I drove the outcome from the plan alone, that target would look as if it had been left alone. So the first loop in `fire` still visits every target that takes part, records the raw cue and reads the flag for slide targets, and it consults the plan only for whether to trigger.

The connection flag of a slide target is still read directly after its own trigger, as it is now. Because the trigger only queues the request, that flag normally describes an earlier request. Moving the slide ahead of the OSC sends means the read can happen somewhat earlier in the firing, but its meaning does not change. For OSC targets the flag is still the return value of `osc.fire`, now stored in the second loop.

In `advance`, `lastSlide` is updated while planning, so all channels are recorded before the first send. Today each channel is recorded just before its own send. The array holds the same values when the function returns, and the update never depended on whether a send succeeded. A target whose slide equals the remembered one still gets nothing, because its plan entry stays empty.

Locking needs no change. `triggerSlide` goes on taking the channel's `linkLock` around configure and trigger, and the OSC sender serialises its own use. A slide can still wait briefly for its own channel's lock when another thread is triggering there. Among targets of the same kind the channel order stays as it is, so two OSC receivers still get their messages in slot order.

A test should pin down the results for a mixed set of targets: an OSC target, a slide target with cue -1, a slide target with a real cue and a disabled one, checking the fired flags, the raw cues and which connection flags are set. For auto-advance it should check that an unchanged slide is not sent again and that `lastSlide` ends with the computed value. The order itself is harder to observe from outside, since the link performs its request on its own thread, so I would not assert arrival times. The description at the top of the file should also state the new order.

@@ -4,7 +4,8 @@
  * replaceable sink under a lock. ShowLinkTargets pairs channel k with target setting k and skips
  * targets that are disabled or have an empty IP. Each remaining target is sent either through the
  * channel's link, configured and triggered under that channel's lock, or through the channel's OSC
- * sender.
+ * sender. What each target gets is decided first. Then the slides are triggered, and only after
+ * them do the OSC messages go out, so that no slide waits for an OSC target.
  */
 #include "ShowLinkFiring.h"
 
@@ -71,6 +72,74 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** What goes out, decided before anything is sent: per channel the slide to trigger or the number
+    for the OSC message. An empty entry sends nothing. */
+struct SendPlan
+{
+    std::array<std::optional<int>, 4> slides;
+    std::array<std::optional<int>, 4> oscNumbers;
+};
+
+bool takesPart (const OscTarget& target)
+{
+    return target.enabled && target.ip.isNotEmpty();
+}
+
+SendPlan planFiring (const TargetSettings& targets, const std::array<int, 4>& cueNumbers, int markerIndex)
+{
+    SendPlan plan;
+
+    for (size_t k = 0; k < targets.size(); ++k)
+    {
+        if (! takesPart (targets[k]))
+            continue;
+
+        // A negative cue triggers no slide. An OSC target falls back to the marker's one-based
+        // position: markerIndex 2 with cue -1 sends 3.
+        const int cue = cueNumbers[k];
+        if (targets[k].type != TargetType::proPresenter)
+            plan.oscNumbers[k] = cue >= 0 ? cue : markerIndex + 1;
+        else if (cue >= 0)
+            plan.slides[k] = cue;
+    }
+
+    return plan;
+}
+
+/** Also records each planned slide in lastSlide. */
+SendPlan planAdvance (const TargetSettings& targets,
+                      const std::array<int, 4>& cueNumbers,
+                      int section,
+                      int step,
+                      std::array<int, 4>& lastSlide)
+{
+    SendPlan plan;
+
+    for (size_t k = 0; k < targets.size(); ++k)
+    {
+        if (! takesPart (targets[k]))
+            continue;
+
+        // Example: cue -1, section 2 and step 3 give slide 6; if lastSlide already holds 6,
+        // nothing is sent.
+        const int slide = (cueNumbers[k] >= 0 ? cueNumbers[k] : section + 1) + step;
+        if (slide == lastSlide[k])
+            continue;
+
+        lastSlide[k] = slide;
+
+        auto& numbers = targets[k].type == TargetType::proPresenter ? plan.slides : plan.oscNumbers;
+        numbers[k] = slide;
+    }
+
+    return plan;
+}
+
+} // namespace
+
 ShowLinkTargets::ShowLinkTargets (const std::array<ProPresenterLink*, 4>& links)
 {
     for (size_t k = 0; k < channels.size(); ++k)
@@ -94,12 +163,14 @@
                                                 int markerIndex,
                                                 const juce::String& songName)
 {
+    const auto plan = planFiring (targets, marker.showLink.osc, markerIndex);
     Outcome outcome;
 
+    // Slides go first: a trigger only hands the number to the link's thread.
     for (size_t k = 0; k < channels.size(); ++k)
     {
         const auto& target = targets[k];
-        if (! target.enabled || target.ip.isEmpty())
+        if (! takesPart (target))
             continue;
 
         auto& channel = channels[k];
@@ -110,18 +181,22 @@
 
         if (target.type == TargetType::proPresenter)
         {
-            // A slide of -1 means this marker triggers nothing on that target.
-            if (cue >= 0)
-                triggerSlide (channel, target, cue);
+            // Without a planned slide the target still counts as fired and its flag is read.
+            if (plan.slides[k].has_value())
+                triggerSlide (channel, target, *plan.slides[k]);
 
             outcome.linkConnected[k] = channel.link != nullptr && channel.link->isConnected();
-            continue;
         }
-
-        // A negative cue falls back to the marker's one-based position: markerIndex 2 with cue -1
-        // sends 3.
-        const int number = cue >= 0 ? cue : markerIndex + 1;
-        outcome.linkConnected[k] = channel.osc.fire (target.ip, target.port, target.address, number, marker.name, songName, marker.bpm);
+    }
+
+    // The OSC sends run on this thread and may take a while, so they come last.
+    for (size_t k = 0; k < channels.size(); ++k)
+    {
+        if (! plan.oscNumbers[k].has_value())
+            continue;
+
+        const auto& target = targets[k];
+        outcome.linkConnected[k] = channels[k].osc.fire (target.ip, target.port, target.address, *plan.oscNumbers[k], marker.name, songName, marker.bpm);
     }
 
     return outcome;
@@ -133,24 +208,18 @@
                                int step,
                                std::array<int, 4>& lastSlide)
 {
+    const auto plan = planAdvance (targets, cueNumbers, section, step, lastSlide);
+
+    // The same order as in a firing: slides first, then OSC.
+    for (size_t k = 0; k < channels.size(); ++k)
+        if (plan.slides[k].has_value())
+            triggerSlide (channels[k], targets[k], *plan.slides[k]);
+
     for (size_t k = 0; k < channels.size(); ++k)
     {
         const auto& target = targets[k];
-        if (! target.enabled || target.ip.isEmpty())
-            continue;
-
-        // Example: cue -1, section 2 and step 3 give slide 6; if lastSlide already holds 6,
-        // nothing is sent.
-        const int slide = (cueNumbers[k] >= 0 ? cueNumbers[k] : section + 1) + step;
-        if (slide == lastSlide[k])
-            continue;
-
-        lastSlide[k] = slide;
-
-        if (target.type == TargetType::proPresenter)
-            triggerSlide (channels[k], target, slide);
-        else
-            channels[k].osc.sendSlide (target.ip, target.port, target.address, slide);
+        if (plan.oscNumbers[k].has_value())
+            channels[k].osc.sendSlide (target.ip, target.port, target.address, *plan.oscNumbers[k]);
     }
 }
 
